DrawHistogram paints the histogram picture in overlapping layers, one setPixel call at a time. Frame and quarter-line pixels are set and then overwritten by the bars, and each call has to locate its row again. The cost rises with the bars, up to a call for every pixel of the picture. Please rewrite the drawing so that it works on the image memory directly, and make the layout of the empty chart readable in one place. The finished histogram picture and the markers must look exactly as they do today, so callers notice no difference.

DrawHistogram builds the picture in four layers. It fills the image white, sets the top and bottom rows to silver, sets five columns to silver, and finally sets a black bar for each level. Everything after the fill goes through QImage::setPixel. That function checks the coordinates, makes sure the image data is not shared, finds the row and chooses a way to store the colour by pixel format, and it does so again for each pixel.

The amount of work is easy to count, because Width is 256 and HistogramHeight is 100. The two horizontal lines take 512 calls and the five vertical lines take 500, so an empty histogram already costs 1012 calls after the fill. Each bar then adds as many calls as its percentage. If all 256 levels stood at 100 percent, the bars alone would need 25600 calls. A photograph lies somewhere in between, and the price is paid whenever the histogram is redrawn.

The second weakness is readability. The empty chart is described by a fill, two setPixel calls inside one loop and a literal list of columns inside another. To know the colour of a ground pixel, one has to replay those loops in order. I want the ground described once, as data for a row, with the bars as the only layer on top of it.

The ground has only two kinds of row. Rows 0 and 99 are silver throughout, and the rows between them are white with silver at columns 0, 64, 128, 192 and 255. GroundRow produces either kind from a single flag, and DrawHistogram copies the right one into each of the 100 rows. For the frame row, the ruled columns are set to silver on silver, which is redundant but harmless, and it saves a second function.

Writing bytes directly is safe here because the constructor fixes the format to Format_BGR888, which uses three bytes per pixel. The three colours in use are greys: 192, 0 and 255 in every channel. One byte value therefore describes a colour completely, and the order of blue, green and red does not matter. SetGrey relies on this, and the comment on the colour constants says so, because a coloured line would need a different helper.

For the row distance I take bytesPerLine rather than multiplying Width by three. The two agree today, since 256 times 3 is 768 and already a multiple of four, but asking the image keeps the code correct if padding ever appears. The call to bits comes first and detaches the image if somebody still holds a shared copy from HistogramPicture(). Such a copy keeps its old content, just as it does with setPixel.

Take level 64 at 30 percent. At present, the pixel at column 64, row 99 is set to silver by the bottom line, set to silver again by the quarter line, and then set to black by the bar. With the new code it receives 192 in each byte from the copied frame row and then 0 from the bar, so it ends up black as before. Column 64 is silver in rows 0 to 69 and black in rows 70 to 99 both ways. For a level at 0 percent, such as column 200, the bar loop has nothing to do: row 50 stays white and row 0 stays silver under either version.

I considered deciding the final colour of all 25600 pixels in one nested loop, so that no pixel is written twice. That reads well, but it evaluates a condition per pixel even when the histogram is nearly empty, a case in which the present code is fairly cheap. Copying whole rows and then touching only the bar pixels keeps the work proportional to what is drawn. The bar height stays clamped to the range from 0 to HistogramHeight, so the direct writes remain inside the image.

Turning kSilver, kBlack and kWhite into bytes affects their other uses. QImage::fill would accept a byte as a raw pixel value, and 255 would then mean 0x0000FF rather than white. The constructor and DrawRange therefore have to switch to Qt::white, and the pen and brush to Qt::black. These name the same colours as the QRgb values, so both pictures start white as they do now, and the markers stay black.

I leave the triangles to QPainter. Working out by hand which pixels a filled and outlined polygon covers would risk small differences at the slanted edges, and there are only two markers to draw. QPainter also clips the half of a triangle that falls outside the picture at bound 0 or 255. The file also uses std::clamp without including the algorithm header, so I include that header now that std::copy and std::fill_n come from it too.

A test should pin the picture rather than the method. Useful checks are silver in the corners of an empty histogram, silver at columns 64, 128 and 192 in an inner row, white beside them, and a bar at a known percentage with its top row and the row above it. A full bar on a quarter line is worth a check as well, because it has to cover both the column and the frame. A copy of the picture taken before a second ModifyNow should keep its old pixels. Since the public interface stays as it is, the calls that the dialog and the existing tests make need no change.

@@ -3,24 +3,52 @@
  * comes first, since it supplies the source and histogram that GetLeftRightPos and DoNow work
  * from. Clicks, Reset and the automatic bounds only move the two positions and redraw the markers;
  * pixels are mapped in DoNow alone, always from the kept source, so repeated corrections do not
- * add up.
+ * add up. The histogram picture is written straight into its image bytes; only the markers need a
+ * painter.
  */
 #include "imaging/ManualLevels.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <array>
+
 namespace {
-const QRgb kSilver = qRgb(192, 192, 192);
-const QRgb kBlack = qRgb(0, 0, 0);
-const QRgb kWhite = qRgb(255, 255, 255);
+// The histogram picture holds greys only, so one byte serves for blue, green and red alike.
+constexpr uchar kSilver = 192;
+constexpr uchar kBlack = 0;
+constexpr uchar kWhite = 255;
+
+// Format_BGR888 stores a pixel in three bytes.
+constexpr int kPixelBytes = 3;
+
+// The columns of the left and right frame lines and of the quarter lines between them.
+constexpr std::array<int, 5> kRuledColumns = {0, 64, 128, 192, TManualLevels::Width - 1};
+
+// The bytes of one row of the histogram picture.
+using THistogramRow = std::array<uchar, TManualLevels::Width * kPixelBytes>;
+
+void SetGrey(uchar* pixel, uchar grey) {
+    std::fill_n(pixel, kPixelBytes, grey);
+}
+
+// One row of the picture without bars: silver throughout on the top and bottom frame line,
+// otherwise white with the ruled columns in silver.
+THistogramRow GroundRow(bool onFrame) {
+    THistogramRow row;
+    row.fill(onFrame ? kSilver : kWhite);
+    for (int x : kRuledColumns)
+        SetGrey(row.data() + x * kPixelBytes, kSilver);
+    return row;
+}
 } // namespace
 
 TManualLevels::TManualLevels()
     : FHistogramPicture(Width, HistogramHeight, QImage::Format_BGR888),
       FRangePicture(Width, RangeHeight, QImage::Format_BGR888) {
-    FHistogramPicture.fill(kWhite);
-    FRangePicture.fill(kWhite);
+    FHistogramPicture.fill(Qt::white);
+    FRangePicture.fill(Qt::white);
 }
 
 void TManualLevels::ModifyNow(const QImage& source) {
@@ -71,29 +99,28 @@
 }
 
 void TManualLevels::DrawHistogram() {
-    QImage& picture = FHistogramPicture;
-    picture.fill(kWhite);
-    const int bottom = HistogramHeight - 1;
-    for (int x = 0; x < Width; ++x) {
-        picture.setPixel(x, 0, kSilver);
-        picture.setPixel(x, bottom, kSilver);
+    // bits() detaches once, so a copy that a caller still holds keeps its old content.
+    uchar* const pixels = FHistogramPicture.bits();
+    const qsizetype stride = FHistogramPicture.bytesPerLine();
+    const THistogramRow frame = GroundRow(true);
+    const THistogramRow inner = GroundRow(false);
+    for (int y = 0; y < HistogramHeight; ++y) {
+        const THistogramRow& ground = (y == 0 || y == HistogramHeight - 1) ? frame : inner;
+        std::copy(ground.begin(), ground.end(), pixels + y * stride);
     }
-    for (int x : {0, 64, 128, 192, Width - 1})
-        for (int y = 0; y < HistogramHeight; ++y)
-            picture.setPixel(x, y, kSilver);
     for (int level = 0; level < Width; ++level) {
         // A level at 30 percent fills rows 70..99. Bars are drawn last and cover the silver lines.
         const int bar = std::clamp(int(FOrgTable[level]), 0, HistogramHeight);
         for (int y = HistogramHeight - bar; y < HistogramHeight; ++y)
-            picture.setPixel(level, y, kBlack);
+            SetGrey(pixels + y * stride + level * kPixelBytes, kBlack);
     }
 }
 
 void TManualLevels::DrawRange() {
-    FRangePicture.fill(kWhite);
+    FRangePicture.fill(Qt::white);
     QPainter painter(&FRangePicture);
-    painter.setPen(QColor(kBlack));
-    painter.setBrush(QColor(kBlack));
+    painter.setPen(QColor(Qt::black));
+    painter.setBrush(QColor(Qt::black));
     // At bound 0 or 255 half of the triangle lies outside the picture and the painter clips it.
     for (int p : {FLeftPos, FRightPos})
         painter.drawPolygon(QPolygon({QPoint(p, 2), QPoint(p - 4, 8), QPoint(p + 4, 8)}));
